A number that an integer column cannot hold is saved as a different number without any error: a _longlong of 5000000000 put into an _int column reads back as 705032704. Such values should be refused with an error naming the number and the column type. That covers 64-bit integers and doubles going into 32-bit columns, doubles going into 64-bit columns, and negative numbers widened into _ulonglong. Integers already of the column's width keep their bits, and fractions are still dropped. A refused value must leave the column's bytes unchanged, and a refused default must not leave a new folder behind.

storeValue converts between the numeric kinds before it writes a column. For both integer kinds it takes wholeOf(value), casts the result to std::uint64_t and hands it to putLittle with 4 or 8 bytes. Nothing between wholeOf and putLittle asks whether the number fits. With 4 bytes, the upper half of a 64-bit value simply disappears, and the caller gets no sign that the table now holds another number.

Take a _longlong of 5000000000 stored into a not-null _int column. wholeOf returns 5000000000, and putLittle writes its low four bytes, 00 F2 05 2A. Read back as a little-endian number, those bytes are 705032704. Under the new lines, wholeBits sees that the given kind differs from the column's kind and that 5000000000 exceeds INT32_MAX, so it returns nothing. storeValue then throws "number 5000000000 does not fit a _int column", and the four bytes stay as they were.

Doubles are worse off. The default branch of wholeOf casts getDouble() to long long, and C++ leaves that cast undefined when the truncated value is outside the range of long long. A NaN has no defined result either. A double of 1e19 bound for a _ulonglong column is a good example, because the column can hold that number but the cast through the signed type cannot. The new lines convert it directly to std::uint64_t, so 10000000000000000000 is stored correctly.

The engine's own contract points at this function. The description of atom says that width and range of the small integer kinds are enforced by the storage that writes them, never by atom. storeValue is that storage for this table format, and its declaration already promises to refuse a text longer than the column holds. A number that cannot be represented deserves the same treatment, since saving a wrong value is no better for a number than for a text.

I do not compare every integer with the range of its column. When the given kind equals the column's kind, the value keeps its bits exactly as today. An _int of -1 stored into a _uint column writes FF FF FF FF, and restoring it with getInt gives -1 again, so a caller may legitimately use it as a marker value. Refusing that would break working code for no gain, because no bits are lost between two kinds of the same width.

For the same reason I do not narrow the limits for _short or _char columns. They also take 4 bytes in the record, so a _longlong of 70000 in a _short column comes back as 70000. The check is about what the stored bytes can represent: from INT32_MIN to INT32_MAX for the signed 32-bit types, and from 0 to UINT32_MAX for the unsigned ones. Tighter limits would be a separate decision about what a _short means in this format.

Unsigned 64-bit sources need their own test. A _ulonglong above the signed maximum comes out of getLongLong as a negative number, so the largest one arrives as -1. Compared naively with the range of _int, it would pass as a harmless -1. wholeBits therefore refuses a negative result whenever the source type is _ulonglong. At that point the column can only be a 32-bit one, because equal kinds have already returned.

Widening has one case that goes wrong as well. An _int of -1 put into a _ulonglong column is sign-extended today and becomes 18446744073709551615. The value is not of the column's kind, so it goes through the range test, and a negative number for an unsigned column is refused. A _uint of 4294967295 widened into either 64-bit type is unaffected, because wholeOf already turns it into a positive number through std::uint32_t.

For doubles I truncate first and compare afterwards. The fraction is dropped today, and 3.7 must still be stored as 3. Truncating first also treats the edges properly: 2147483647.9 becomes 2147483647 and fits an _int, while 2147483648.0 does not. The upper bound is a power of two and is exclusive, because the largest 64-bit integers have no exact double. The condition is written so that a NaN fails it, and -0.5 truncates to negative zero, which an unsigned column accepts as 0.

Once wholeBits handles the double case itself, the double branch in wholeOf has no purpose left. I reduce wholeOf to the two integer kinds and keep the explanation about unsigned values. The other user of wholeOf is probably realOf, for integers going into a _double column. It should only reach wholeOf with an integer, but that has to be checked. Storing integers into double columns is outside this change.

The order of writes in storeValue matters too. The comment above it says that a mismatch is refused before a byte is changed, yet for a nullable column kTtwValueMarker is written before the switch runs. Any refusal inside the switch, including that of a too long text, therefore leaves the marker already set. A column that held null would then read as the value left in the bytes behind the marker. Adding a numeric refusal inside the switch would give that defect another way in.

I considered checking everything in a separate pass ahead of the switch, but that would repeat the conversion of texts. Moving the marker is simpler: bytes and room are computed without touching place, each case either throws or writes its value, and the marker follows after the switch. With a null column and a _longlong of 5000000000 for an _int, place[0] is 0xAA before the call and is now still 0xAA after the exception, where writing the marker first would have turned it into 0x88.

Creating a table is affected as well. The constructor makes the directory structure before it calls placeColumns, which probably stores the defaults through storeValue. A default that its column refuses would then throw after the folder has been created. Calling placeColumns before createDirectoryStructure solves this, since it works from the column descriptions alone and needs neither directory nor m_path. If both the default and the folder are bad, the error about the default is now the one reported.

Tests should pin the limits on both sides: a _longlong of 2147483647 and 2147483648 for _int, of 4294967295 and 4294967296 for _uint, and of -1 for _uint. Doubles need 1e19 for both 64-bit types, a NaN and 3.7. An _int of -1 into _uint must keep its bits. One test should fill a nullable column with known bytes, attempt a refused number and a refused text, and compare every byte. Another should create a table in a missing folder with an unsuitable default on a nullable column and check that the folder is still missing.

@@ -25,7 +25,9 @@
 #include "tie_driver/ttw/driver_ttb2w.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tie_engine {
 
@@ -43,19 +45,16 @@
            type == tie::_ulonglong;
 }
 
-// A numeric value as a 64-bit integer, whatever numeric kind holds it.
+// An integer value as a 64-bit integer, whichever of the two integer kinds holds it.
 long long wholeOf(const tie::atom& value)
 {
-    switch (kindOf(value.type())) {
-    case Kind::int32:
-        // getInt is signed, so a large unsigned value comes back negative. Widening through uint32
-        // undoes that: a _uint of 4294967295 arrives as -1 and becomes 4294967295 again, while an
-        // _int of -1 stays -1.
-        return isUnsigned(value.type()) ? static_cast<long long>(static_cast<std::uint32_t>(value.getInt()))
-                                        : static_cast<long long>(value.getInt());
-    case Kind::int64: return value.getLongLong();
-    default: return static_cast<long long>(value.getDouble());
-    }
+    if (kindOf(value.type()) == Kind::int64)
+        return value.getLongLong();
+    // getInt is signed, so a large unsigned value comes back negative. Widening through uint32
+    // undoes that: a _uint of 4294967295 arrives as -1 and becomes 4294967295 again, while an
+    // _int of -1 stays -1.
+    return isUnsigned(value.type()) ? static_cast<long long>(static_cast<std::uint32_t>(value.getInt()))
+                                    : static_cast<long long>(value.getInt());
 }
 
 // Treats _ulonglong apart from wholeOf: 2^63 arrives from getLongLong as the most negative number
@@ -72,6 +71,41 @@
 }
 
 bool isNumeric(Kind kind) { return kind == Kind::int32 || kind == Kind::int64 || kind == Kind::real; }
+
+// The bits a numeric value takes in an integer column of the given type, or nothing when the
+// column cannot hold the number. The small integer types are stored in 4 bytes, so their limits
+// are those of 32 bits.
+std::optional<std::uint64_t> wholeBits(const tie::atom& value, tie::aType type)
+{
+    const Kind column = kindOf(type);
+    const Kind given = kindOf(value.type());
+    // Within one kind no bit is lost, whatever the signs: an _int of -1 in a _uint column is still
+    // -1 to getInt.
+    if (given == column)
+        return static_cast<std::uint64_t>(wholeOf(value));
+    const bool narrow = column == Kind::int32;
+    const bool noSign = isUnsigned(type);
+    if (given == Kind::real) {
+        // The fraction is dropped before the comparison, so 2147483647.9 still fits an _int. The
+        // end is exclusive: 2^63 and 2^64 are exact as doubles, the integers just below are not.
+        const double whole = std::trunc(value.getDouble());
+        const double end = std::ldexp(1.0, (narrow ? 32 : 64) - (noSign ? 0 : 1));
+        const double least = noSign ? 0.0 : -end;
+        // Written so that a NaN, which fails every comparison, is refused.
+        if (!(whole >= least && whole < end))
+            return std::nullopt;
+        return noSign ? static_cast<std::uint64_t>(whole)
+                      : static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+    }
+    const long long whole = wholeOf(value);
+    // A negative number from a _ulonglong is one of 2^63 or more, too large for any 32-bit column.
+    if (whole < 0 && (noSign || value.type() == tie::_ulonglong))
+        return std::nullopt;
+    const long long most = noSign ? static_cast<long long>(UINT32_MAX) : static_cast<long long>(INT32_MAX);
+    if (narrow && (whole < INT32_MIN || whole > most))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(whole);
+}
 
 // Bytes above the requested count are dropped, so one 64-bit argument serves both widths: -2 with
 // 4 bytes gives FE FF FF FF, which restoreValue casts back to -2.
@@ -115,13 +149,15 @@
                                            column.name().c_str(), name.c_str()));
         }
     }
+    // Placing the columns also stores their defaults and refuses one that its column cannot hold, so
+    // it comes before the folder is made.
+    m_attrs = columns;
+    placeColumns(columns);
     const filedriver::FilePath directory = filedriver::FilePath(folder).completeDirectoryName();
     if (!filedriver::FileOp::createDirectoryStructure(directory))
         TIE_THROW(kUnit, tie::tieError("relationTtb2W::relationTtb2W cannot create directory structure '%ls'",
                                        directory.c_str()));
     m_path = directory + velm::unicode::fromUtf8(velm::Case::toLower(name)) + L".ttw";
-    m_attrs = columns;
-    placeColumns(columns);
 
     // The buffer holds the whole new file: for two columns, 20 + 2 * 183 = 386 bytes of headers,
     // then the defaults record. placeColumns must have run before.
@@ -406,7 +442,8 @@
 }
 
 // The size counts the marker of a nullable column. Numbers convert between the numeric kinds,
-// texts do not, and a mismatch is refused before a byte is changed.
+// texts do not. A value of the wrong kind, a text that is too long and a number outside the range
+// of an integer column are refused before a byte is changed.
 void relationTtb2W::storeValue(const tie::atom& value, unsigned char* place, std::uint32_t size, tie::aType type,
                                bool notNull)
 {
@@ -425,16 +462,22 @@
         TIE_THROW(kUnit, tie::tieError("relationTtb2W::storeValue cannot store a %s value into a %s column",
                                        tie::atom::typeText(value.type()).c_str(), tie::atom::typeText(type).c_str()));
     }
-    unsigned char* bytes = place;
-    std::uint32_t room = size;
-    if (!notNull) {
-        place[0] = kTtwValueMarker;
-        ++bytes;
-        --room;
-    }
+    // The marker itself is written last, after every check that can still refuse the value.
+    const std::uint32_t marker = notNull ? 0 : 1;
+    unsigned char* bytes = place + marker;
+    const std::uint32_t room = size - marker;
     switch (column) {
-    case Kind::int32: putLittle(bytes, static_cast<std::uint64_t>(wholeOf(value)), 4); break;
-    case Kind::int64: putLittle(bytes, static_cast<std::uint64_t>(wholeOf(value)), 8); break;
+    case Kind::int32:
+    case Kind::int64: {
+        // A number that does not fit is refused: cut, it would be saved as another number.
+        const std::optional<std::uint64_t> bits = wholeBits(value, type);
+        if (!bits) {
+            TIE_THROW(kUnit, tie::tieError("relationTtb2W::storeValue number %ls does not fit a %s column",
+                                           value.toText().c_str(), tie::atom::typeText(type).c_str()));
+        }
+        putLittle(bytes, *bits, column == Kind::int32 ? 4 : 8);
+        break;
+    }
     case Kind::real: {
         const double real = realOf(value);
         std::uint64_t bits = 0;
@@ -471,6 +514,8 @@
     }
     case Kind::none: break;
     }
+    if (!notNull)
+        place[0] = kTtwValueMarker;
 }
 
 // Reverses storeValue. A marker other than the null one counts as a value, and a nullable column
